The waits in the test server support can end before their time is up. If a signal handler runs in the test process, stopProcess sends SIGKILL long before the promised ten seconds and may leave the child unreaped, and FolderWatch::wait and waitForFile report a timeout too early. stopProcess also kills at once where no pidfd can be opened. waitForFile can also return false although the file is already there, when the deadline passes just before it blocks. Please make these waits use their full time and have waitForFile report a file that exists when it gives up. Otherwise, servers lose their clean shutdown and tests fail at random.

The two timed waits here both rest on poll, and both treat any result of zero or less as "time is up". Zero does mean that. A result of -1 means that the call failed, and the usual failure is EINTR, which poll returns when a signal handler runs during the call. SA_RESTART does not help, because Linux never restarts poll after a handler. A handler in the test process, for SIGCHLD for example, is therefore enough to turn a long wait into a short one.

In stopProcess the consequence is a SIGKILL. The condition `exited < 0 || poll(&ready, 1, kStopMs) <= 0` is true for -1 as well as for 0. Suppose that a handler runs 300 ms after the SIGTERM while the server is still writing its state. Today poll returns -1, and the child is killed at 300 ms instead of 10000 ms. The header promises ten seconds, and the spooler tests use this function to stop their servers, so they can lose a clean shutdown without any message.

FolderWatch::wait has the same fault with a different symptom. It returns false when poll returns -1, and false is documented as the answer at the deadline. With a limit of 5 s and a handler that runs after 2 s, waitForFile returns false with 3 s unused. The window tests assert on that result or return it to their own checks, so the failure looks like a screenshot that was never written.

I want one place that knows how to wait for a descriptor until a deadline, so I introduce a small file-local function, readableBefore, that both waits use. It calculates the remaining time on each pass, calls poll, and starts another pass only when the failure is EINTR. In the first example the second pass starts with about 9700 ms, in the second with about 3000 ms. Calling poll again with the original timeout would be shorter to write, but frequent signals could then extend the wait without end. A fixed deadline rules that out.

The existing rounding moves into that function unchanged. A remainder of 0.4 ms still becomes 1 ms, and a remainder of zero or less still returns false without a poll. Any error other than EINTR also still returns false, because a repeated call would probably fail the same way and turn the loop into a busy one. For a FolderWatch that nothing interrupts, the result is therefore the same as today.

The other early kill is deliberate in the present code: when pidfd_open fails, SIGKILL follows at once because there is no timed wait. That contradicts the ten seconds in the header, and it can happen on an older kernel or in a sandbox that refuses the system call. A server there gets practically no time to react to SIGTERM. I think a fallback that checks at intervals is justified, since it costs little and runs only when the better mechanism is missing.

For the fallback I choose waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. The waitpid variant would reap the child as soon as it finds it dead, so stopProcess would have to remember that and skip its own waitpid. With WNOWAIT the child stays a zombie, its id cannot be reused, and both paths end in the same reaping step. waitid returns success with a zero si_pid while the child still runs, so the check compares si_pid with the id instead of relying on the return value alone.

The interval is 20 ms, which is short next to the ten seconds and long enough not to load the machine. Each pass looks at the child before it compares the clock with the deadline, so an exit during the last sleep is still noticed. A child that exits 50 ms after SIGTERM is found at about 60 ms, and no SIGKILL is sent. Today the same child is killed immediately on such a system. If waitid itself fails, the function reports that no exit was seen and SIGKILL follows, as it does now without a pidfd.

The final waitpid needs care too. A handler installed without SA_RESTART can interrupt it, and its result is currently ignored, so the child would stay a zombie although the function is meant to reap it. I repeat the call while it fails with EINTR. Other errors, such as ECHILD, end the loop at once, so an id that is no longer a child cannot hang the test.

The last gap is in waitForFile. It checks the size, then calls watch.wait, and returns false as soon as that returns false. If the test process is not scheduled between the two steps until after the deadline, wait sees no time left and returns false without looking at the queued events. The file may have been written in that very interval. I let the loop check the file once more after a failed wait and give up only if that check fails too.

I prefer this to letting FolderWatch::wait report events that are queued after the deadline. Its contract says false at the deadline, and a file that is written continuously could otherwise keep waitForFile going past its limit. With the extra check there is exactly one more file_size call. An empty or missing file still gives false, while a non-empty one gives true even if it appears marginally late. That last result is the one change of answer that a caller can see without any signal being involved.

A test should install an empty SIGALRM handler without SA_RESTART and let a timer fire during each wait. For waitForFile, a file written after the signal but before the limit should give true, and without a file the call should last for the whole limit. For stopProcess, a child that handles SIGTERM by sleeping for a second and then writing a marker file should leave that marker, and a later waitpid on its id should fail with ECHILD. The path without a pidfd is harder to force and probably needs a seccomp filter, so I would check it by hand.

@@ -14,17 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 // Starts and stops server processes and waits for the files they write. The id from spawnLogged is
 // what stopProcess later takes, and waitForFile alternates between checking the file and blocking
-// in a FolderWatch under one deadline. Started programs inherit the test's environment through
-// this variable.
+// in a FolderWatch under one deadline. A signal handler that runs during a wait does not end it
+// early: the wait goes on with the time that is left. Started programs inherit the test's
+// environment through this variable.
 extern char** environ;
 
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
 
-constexpr int kStopMs = 10000;
+constexpr std::chrono::milliseconds kStopLimit{10000};
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Blocks until the descriptor is readable; false when the deadline passes first or poll fails.
+static bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so 0.4 ms left waits 1 ms instead of counting as passed.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal handler ends poll with EINTR, even one installed with SA_RESTART; only then is
+    // there time left to wait for.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
 
 pid_t spawnLogged(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
@@ -44,20 +65,38 @@
   return spawned == 0 ? pid : 0;
 }
 
+// Blocks until the child exits, without reaping it; false when it still runs at the deadline.
+static bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd turns readable when the process exits, which gives the wait a time limit that waitpid
+  // lacks.
+  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (exited >= 0) {
+    const bool ended = readableBefore(exited, deadline);
+    close(exited);
+    return ended;
+  }
+  // Without a pidfd the child is checked at short intervals. WNOWAIT leaves it to be reaped by
+  // the caller.
+  while (true) {
+    siginfo_t state{};
+    if (waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // Success with si_pid still 0 means that the child runs.
+    if (state.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+}
+
 // The id must be that of a running child; 0, spawnLogged's failure value, would signal the test's
 // own process group.
 void stopProcess(pid_t pid) {
   kill(pid, SIGTERM);
   kill(pid, SIGCONT);  // a paused process takes the signal only once it runs
-  // A pidfd turns readable when the process exits, which gives the wait a time limit that waitpid
-  // lacks.
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ready{exited, POLLIN, 0};
-  // Without a pidfd there is no timed wait, so SIGKILL follows at once. The child is not yet
-  // reaped, so its id cannot have been reused.
-  if (exited < 0 || poll(&ready, 1, kStopMs) <= 0) kill(pid, SIGKILL);
-  if (exited >= 0) close(exited);
-  waitpid(pid, nullptr, 0);
+  // The child is not yet reaped, so its id cannot have been reused.
+  if (!exitsBefore(pid, std::chrono::steady_clock::now() + kStopLimit)) kill(pid, SIGKILL);
+  // A signal handler can interrupt waitpid too, which would leave the child unreaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int freePort() {
@@ -85,11 +124,7 @@
 }
 
 bool FolderWatch::wait(std::chrono::steady_clock::time_point deadline) const {
-  // Rounded up, so 0.4 ms left waits 1 ms instead of counting as passed.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd ready{fd_, POLLIN, 0};
-  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!readableBefore(fd_, deadline)) return false;
   char events[4096];
   // Empties the queue, or the next wait would return at once on old events; the non-blocking
   // descriptor ends the loop when nothing is left.
@@ -105,9 +140,13 @@
   // it.
   const FolderWatch watch({folder});
   std::error_code error;
+  bool inTime = true;
   // A missing file sets error and counts as not there yet, like an empty one.
   while (std::filesystem::file_size(folder / name, error) == 0 || error) {
-    if (!watch.wait(deadline)) return false;
+    // Given up only after one more check past the deadline: the file may have been written
+    // between the previous check and a wait that found no time left.
+    if (!inTime) return false;
+    inTime = watch.wait(deadline);
   }
   return true;
 }
